The tests for RBX_APP.ini only work with the export folder, OutPath under [Path]. The program keeps a second setting in the same file, the export format, which is Format under [Output], and no test touches it. A change to its stored names, or a write of one setting that damages the other, would go unnoticed, and users would lose saved settings. Please cover the format as well: its default, the names and layout on disk, both settings together in one file, refused writes, and a file that cannot be read. All existing checks must stay.

The header declares two settings for RBX_APP.ini. One is the folder of the last CSV export, with kIniPathSection as "Path" and kIniOutPathKey as "OutPath". The other is the format of the last export, with kIniOutputSection as "Output" and kIniFormatKey as "Format". The tests exercise Ini_Read and Ini_Write with OutPath under Path, plus a few invented names such as Missing and Extra. They never use the second pair, and they never use the header constants for the first pair either.

This matters because the constants are what connects the program to files that users already have. If someone respelled kIniFormatKey, the current tests would still pass, since they do not mention it. Every saved format would then be ignored and replaced by the default. The fix is to write through the constants and compare the result with literal bytes, so that both the constant and the spelling on disk are pinned.

The second need comes from the two settings sharing one file. The header promises that Ini_Write keeps every other line. The present byte comparison does show a comment, a blank line and a foreign section surviving, but the real pair of sections never appears together. I want cases in which one setting is written while the other is already there, because that is what probably happens after an export.

I considered parameterising the whole suite over both section and key pairs. That would run the name matching, trimming and length checks twice, although those rules do not depend on which key is used. It would also turn the expected byte strings, which are easy to read as they stand, into assembled ones. Adding format cases beside the folder cases is smaller, and it leaves each present check exactly as it is.

The reads repeat often enough to deserve two small helpers in the fixture, readOutPath and readFormat. Each passes the header constants and a fixed default to Ini_Read, and can forward an ok pointer. The default for the format is cp932, one of the three formats that the header comment lists. The folder default is "/none/", which no case stores, so a read that falls back to it cannot look like a success. I leave iniPath with its literal RBX_APP.ini, because it pins the file name in the same way as the byte strings pin the keys.

The first situation to cover is a file that has a folder but no format. According to the header, the format is written only once a format other than the default has been chosen, so such files are normal. For "[Path]\r\nOutPath=/out/\r\n", readFormat should return "cp932" and readOutPath should return "/out/". The header also says that ok is false only when the file exists but cannot be read. I therefore start ok at false and expect true, which a function that merely left the flag alone would not satisfy.

Next comes the layout on disk. The present first-write test shows that a single call creates the section line and the key line, both with CR LF. For the format, the first value "utf8" should give "[Output]\r\nFormat=utf8\r\n", and writing "xlsx" afterwards should give "[Output]\r\nFormat=xlsx\r\n" with no second line. I go through all three formats in a loop and put cp932 last. Reading cp932 back cannot be told apart from getting the default, but the byte comparison in the same loop settles that the value really was stored.

The case where both settings are written from nothing needs more care. Neither the header nor the present tests say whether a section added to an existing file is preceded by a blank line. An exact comparison of the whole file would therefore rest on a guess. What does follow from the contract is that the lines of the first write stay together and that the new section is followed by its key. So I check that the file contains "[Path]\r\nOutPath=/out/\r\n" and "[Output]\r\nFormat=xlsx\r\n", and that both values read back. I do this in both orders, removing the file in between, because either setting may be stored first.

When both sections already exist, exact bytes can be demanded. I use a file in which [Path] also contains a line Format=other, placed before the real Format=utf8 under [Output]. An implementation that searched for the key without respecting the section would read "other" and rewrite the wrong line. With the documented behaviour, readFormat returns "utf8", and storing "xlsx" changes only the line under [Output]. Storing "/new/" as the folder then changes only OutPath, and the blank line between the sections stays.

The refused writes need the same treatment. The present case puts a line break into the folder value and compares the file with its old bytes, but that file has only one section. For the format, the value "xlsx\r\n[Path]\r\nOutPath=/a/" would add a second [Path] section with its own folder if it were accepted. The header lists line breaks in names as a reason for refusal too, and the present lines try "]" in the section and "=" in the key, but no line break in either. So I also pass a key and a section that contain CR LF.

After those three refusals, the file with both settings must equal the bytes it started with. That one comparison covers the folder and the format together, so reading each of them again would add nothing.

The last situation is the unreadable file, which the present test creates by making a folder named RBX_APP.ini. It checks that the folder read returns its default with ok set to false, and that the write fails. The same must hold for the format. I set ok back to true before the second read, since otherwise the false left by the first read would make the check pass without proving anything.

All of these expectations follow from the header contract or from behaviour that the present checks already pin, so no program code has to change. The names of the existing tests stay, and so do their assertions. The opening comment of the file sums up what the cases cover, so it should also say that both settings are tested, alone and together. No new include is needed, because QFile, QByteArray and the byte helpers are already in use.

@@ -3,7 +3,8 @@
  * and key. Files are set up and checked as raw bytes through writeBytes and readBytes, so each
  * case fixes the exact layout, including CR LF line ends. The cases cover defaults, name matching,
  * edits that touch only one line, the length limit on values, refused writes and the two failure
- * texts.
+ * texts. Both settings that the header names, the export folder and the export format, are tested,
+ * alone and together in one file.
  */
 #include "settings/settingsfile.h"
 
@@ -26,6 +27,17 @@
 protected:
     QTemporaryDir dir;
     QString iniPath() const { return dir.filePath(u"RBX_APP.ini"_s); }
+
+    // The two settings of the program, read through the names in the header. The folder default
+    // is a value that no case stores.
+    QString readOutPath(bool *ok = nullptr) const
+    {
+        return Ini_Read(kIniPathSection, kIniOutPathKey, dir.path(), u"/none/"_s, 0, ok);
+    }
+    QString readFormat(bool *ok = nullptr) const
+    {
+        return Ini_Read(kIniOutputSection, kIniFormatKey, dir.path(), u"cp932"_s, 0, ok);
+    }
 };
 
 } // namespace
@@ -38,6 +50,14 @@
     ASSERT_TRUE(writeBytes(iniPath(), "[Other]\r\nOutPath=x\r\n[Path]\r\nInPath=y\r\n"));
     EXPECT_EQ(Ini_Read(u"Path", u"OutPath", dir.path(), u"def"_s), u"def"_s);
     EXPECT_EQ(Ini_Read(u"Missing", u"OutPath", dir.path(), QString()), QString());
+
+    // A file with a folder but no format, as it is until a format has been chosen. The missing
+    // section gives the default and does not count as a read failure.
+    ASSERT_TRUE(writeBytes(iniPath(), "[Path]\r\nOutPath=/out/\r\n"));
+    bool ok = false;
+    EXPECT_EQ(readFormat(&ok), u"cp932"_s);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(readOutPath(), u"/out/"_s);
 }
 
 TEST_F(SettingsFile, NamesMatchWithoutCaseAndFirstMatchWins)
@@ -59,6 +79,39 @@
     EXPECT_EQ(Ini_Read(u"Path", u"OutPath", dir.path() + u'/', QString()), u"/home/山田/出力/"_s);
 }
 
+TEST_F(SettingsFile, FormatIsStoredUnderItsOwnNames)
+{
+    // The section and the key are spelled out in the expected bytes, because files that are
+    // already saved rest on them. The first pass creates the file, the others rewrite the line.
+    for (const QString &format : {u"utf8"_s, u"xlsx"_s, u"cp932"_s}) {
+        SCOPED_TRACE(format.toStdString());
+        ASSERT_TRUE(Ini_Write(kIniOutputSection, kIniFormatKey, format, dir.path()));
+        EXPECT_EQ(readBytes(iniPath()),
+                  QByteArray("[Output]\r\nFormat=" + format.toLatin1() + "\r\n"));
+        EXPECT_EQ(readFormat(), format);
+    }
+}
+
+TEST_F(SettingsFile, FolderAndFormatShareOneFile)
+{
+    // The second write adds its own section and keeps the lines of the first.
+    ASSERT_TRUE(Ini_Write(kIniPathSection, kIniOutPathKey, u"/out/", dir.path()));
+    ASSERT_TRUE(Ini_Write(kIniOutputSection, kIniFormatKey, u"xlsx", dir.path()));
+    EXPECT_TRUE(readBytes(iniPath()).contains("[Path]\r\nOutPath=/out/\r\n"));
+    EXPECT_TRUE(readBytes(iniPath()).contains("[Output]\r\nFormat=xlsx\r\n"));
+    EXPECT_EQ(readOutPath(), u"/out/"_s);
+    EXPECT_EQ(readFormat(), u"xlsx"_s);
+
+    // The same in the other order, starting again without a file.
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    ASSERT_TRUE(Ini_Write(kIniOutputSection, kIniFormatKey, u"utf8", dir.path()));
+    ASSERT_TRUE(Ini_Write(kIniPathSection, kIniOutPathKey, u"/out/", dir.path()));
+    EXPECT_TRUE(readBytes(iniPath()).contains("[Output]\r\nFormat=utf8\r\n"));
+    EXPECT_TRUE(readBytes(iniPath()).contains("[Path]\r\nOutPath=/out/\r\n"));
+    EXPECT_EQ(readFormat(), u"utf8"_s);
+    EXPECT_EQ(readOutPath(), u"/out/"_s);
+}
+
 TEST_F(SettingsFile, WriteChangesOnlyItsOwnLine)
 {
     // A comment, a blank line, another section and a byte that is not valid
@@ -76,6 +129,17 @@
     ASSERT_TRUE(Ini_Write(u"PATH", u"Extra", u"1", dir.path()));
     EXPECT_EQ(readBytes(iniPath()),
               QByteArray("; kept\r\n[path]\r\nOutPath=/new/\r\nOther=\xFF\r\nExtra=1\r\n\r\n[Tail]\r\nk=v\r\n"));
+
+    // A key named Format in another section is a different setting. Only the one under [Output]
+    // is read and rewritten, and a new folder leaves the format alone.
+    ASSERT_TRUE(writeBytes(iniPath(), "[Path]\r\nFormat=other\r\nOutPath=/out/\r\n\r\n[Output]\r\nFormat=utf8\r\n"));
+    EXPECT_EQ(readFormat(), u"utf8"_s);
+    ASSERT_TRUE(Ini_Write(kIniOutputSection, kIniFormatKey, u"xlsx", dir.path()));
+    EXPECT_EQ(readBytes(iniPath()),
+              QByteArray("[Path]\r\nFormat=other\r\nOutPath=/out/\r\n\r\n[Output]\r\nFormat=xlsx\r\n"));
+    ASSERT_TRUE(Ini_Write(kIniPathSection, kIniOutPathKey, u"/new/", dir.path()));
+    EXPECT_EQ(readBytes(iniPath()),
+              QByteArray("[Path]\r\nFormat=other\r\nOutPath=/new/\r\n\r\n[Output]\r\nFormat=xlsx\r\n"));
 }
 
 TEST_F(SettingsFile, ValueIsCutToTheBuffer)
@@ -117,6 +181,15 @@
     EXPECT_FALSE(Ini_Write(u"Path", u"Out=Path", u"/a/", dir.path()));
     EXPECT_FALSE(Ini_Write(u"Path", u"", u"/a/", dir.path()));
     EXPECT_EQ(readBytes(iniPath()), before);
+
+    // With both settings in the file, a line break in the format, in its key or in its section
+    // is refused as well, and neither setting changes.
+    const QByteArray both = "[Path]\r\nOutPath=/old/\r\n\r\n[Output]\r\nFormat=utf8\r\n";
+    ASSERT_TRUE(writeBytes(iniPath(), both));
+    EXPECT_FALSE(Ini_Write(kIniOutputSection, kIniFormatKey, u"xlsx\r\n[Path]\r\nOutPath=/a/", dir.path()));
+    EXPECT_FALSE(Ini_Write(kIniOutputSection, u"Format\r\nExtra", u"xlsx", dir.path()));
+    EXPECT_FALSE(Ini_Write(u"Output\r\nExtra", kIniFormatKey, u"xlsx", dir.path()));
+    EXPECT_EQ(readBytes(iniPath()), both);
 }
 
 TEST_F(SettingsFile, UnreadableFileIsReportedWithTheDefault)
@@ -128,6 +201,12 @@
     EXPECT_EQ(Ini_Read(u"Path", u"OutPath", dir.path(), u"def"_s, 0, &ok), u"def"_s);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(Ini_Write(u"Path", u"OutPath", u"/x/", dir.path()));
+
+    // The format lives in the same file, so it fails in the same way.
+    ok = true;
+    EXPECT_EQ(readFormat(&ok), u"cp932"_s);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(Ini_Write(kIniOutputSection, kIniFormatKey, u"xlsx", dir.path()));
 }
 
 TEST(SettingsFileTexts, FailureTextsNameTheFile)
